On Linux, `run_process` gets the end of a tool late. Once both output streams are closed it sleeps in 10 ms steps until the child is gone, so even the quickest ffprobe query can pay a whole step. While output is still open, a time limit can be overrun by up to a 50 ms poll.

The call should return as soon as the child ends, and time out when the limit is reached. Systems that cannot announce a child's end must keep working. A cancel must still be noticed within about 50 ms. Captured output, line callbacks and errors stay the same. The stream handling and the twice-written cancel and time checks should be untangled as well.

The present code watches a child in two stages. While either pipe is open, it loops over `poll(fds, 2, kPollMs)`, reads what has arrived and looks for a cancel and the time limit before each wait. Once both streams have closed, a second loop asks `has_ended(pid)`, looks at the cancel and the limit again, and sleeps for 10 ms before asking once more.

The second stage is where time is lost. A process that exits has its descriptors closed by the kernel before it becomes a zombie, so the end of the pipes usually reaches us slightly before `has_ended` can say yes. The first question is then likely to get a no, and the run sleeps a full 10 ms although the child is gone almost at once. That is irrelevant for a long encode, but the program also runs many short queries, such as ffprobe calls and a font look-up, and each of them can pay this step.

The first stage has a smaller flaw of the same sort. The poll always waits up to `kPollMs`, however little of the time limit is left. If 5 ms remain and the child is silent, we still wait 50 ms before `check_time` gets its next turn.

Two inputs show the difference. Take a tool that closes its streams and finishes 1 ms later. Under the present lines `has_ended` is false at first, the sleep takes 10 ms, and the run returns after roughly 10 ms. Under the new lines `wait_end` blocks in poll on a descriptor that becomes readable when the child ends, so the run returns after roughly 1 ms.

Now take a silent child with a `time_limit` of 120 ms. The checks today fall at about 0, 50, 100 and 150 ms, so `ToolTimedOut` is thrown at about 150 ms. With the wait shortened to what is left, the waits are 50, 50 and 20 ms, and the exception comes at about 120 ms, apart from scheduling delay.

For the child's end I use Linux's pidfd: `pidfd_open` returns a descriptor that poll reports as readable once the process has ended. The file already uses poll, so this fits the way it waits. A SIGCHLD handler would be the older answer, but it changes process-wide state in a program where other threads may start children too. A blocking `waitpid` would wake just as promptly, but it could not look for a cancel or the limit in the meantime.

I open that descriptor only after both streams have closed, because nothing waits for the child's end before then. Opening it that late is safe, since the child has not been reaped yet and its process id therefore cannot have been given to another process. It also means that a long run does not hold an extra descriptor. The system call sets close-on-exec itself, so a child started by another thread does not inherit it.

The call can be missing or refused: older kernels do not have it, a sandbox can block it, and the process may be out of descriptors. In each case `open_end_notice` gives -1 and `wait_end` sleeps for at most 10 ms, which is the present behaviour. Headers that do not define `SYS_pidfd_open` take the same path. If poll itself fails with anything but `EINTR`, I also take the nap, so that the caller's loop cannot spin.

`has_ended` stays the authority on whether the child is gone. The descriptor only cuts the wait short, and `wait_end` asks `has_ended` both before and after it. A signal that interrupts the poll therefore just leads to another round in the caller. The second loop waits first and checks afterwards, so a cancel in that stage can take up to 50 ms to be noticed instead of about 10 ms. That is the pace the output stage already has, and I accept it in exchange for fewer wake-ups.

The remaining time needs care with rounding. If 0.4 ms were left and I truncated it to 0, poll would return immediately and the loop would spin until the limit passed. I round up instead, so 0 comes out only when the limit has been reached, and the next check throws at that point. A limit of zero or less still means no limit, as the present `count() > 0` test has it.

I leave the pacing of `stop_child` as it is and only give its 10 ms step the name the fallback also uses. Waking at once there would look consistent, but its SIGKILL goes to the whole process group. If the leader dies immediately on SIGTERM, the current step gives its own children a few milliseconds to finish, and an instant wake would take that away.

The rest of the work is structural. The reading code keeps three parallel arrays for pending text, callbacks and sinks, and a special case for index 0. I put a stream's pipe, receivers and unfinished line into `OutputStream`, so that the loop only polls and hands over `revents`. Standard error gets an empty raw receiver, which keeps `on_stdout_data` limited to standard output. A `Deadline` holds the limit and its starting time, and one `check_run` lambda serves both stages.

Some orderings must survive this. Unterminated last lines are handed over only after both streams have closed, standard output's first and then standard error's, and before the wait for the child. A read that hits `EINTR` must leave the stream open, while end of file or another error closes it. A cancel is tested before the time limit, so a run that meets both ends with `Cancelled`. The `catch` still calls `stop_child` while the pipes are open, because the streams are declared outside the `try`.

A test should pin down results first and use timing only with wide margins. Useful cases are a child that prints `a`, a newline and `b` without a final newline, which must give the lines `a` and `b` and the same three bytes in `out`. Another is a child that closes both streams and then sleeps before exiting with status 3, which must return 3 and not before the sleep is over. The same child with a short limit must raise `ToolTimedOut`, and a cancel during its sleep must raise `Cancelled`. The fallback is harder to reach from outside and probably needs a run under a sandbox that refuses the call.

@@ -58,6 +58,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
@@ -69,6 +70,7 @@
 
 constexpr int kPollMs = 50;            // how often a running child's run is checked for a cancel
 constexpr int kGraceMs = 500;          // between SIGTERM and SIGKILL
+constexpr int kNapMs = 10;             // between two looks at a child whose end is not announced
 
 struct Fd {
     int fd = -1;
@@ -86,6 +88,27 @@
     write_end.fd = fds[1];
 }
 
+// The time limit of a run, counted from its construction; zero or less: none.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : limit_(limit), started_(Clock::now()) {}
+
+    bool passed() const { return limit_.count() > 0 && Clock::now() - started_ >= limit_; }
+
+    // How long the next wait may last: kPollMs, or what is left when that is
+    // less. Rounded up, so it is 0 only once the limit has passed.
+    int wait_ms() const {
+        if (limit_.count() <= 0) return kPollMs;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit_ - (Clock::now() - started_));
+        return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, kPollMs));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::chrono::milliseconds limit_;
+    Clock::time_point started_;
+};
+
 int decode_status(int wstatus) {
     if (WIFEXITED(wstatus)) return WEXITSTATUS(wstatus);
     if (WIFSIGNALED(wstatus)) return 128 + WTERMSIG(wstatus);
@@ -108,11 +131,32 @@
     return info.si_pid == pid;
 }
 
+// A descriptor that poll() finds readable once the child has ended; -1 when
+// there is none to be had (a kernel before Linux 5.3, a sandbox that refuses it).
+int open_end_notice(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u));  // close-on-exec by itself
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Waits at most `ms` for the child to end; true once it has. May come back
+// early with false: after a signal, or after one nap when there is no notice.
+bool wait_end(pid_t pid, const Fd& notice, int ms) {
+    if (has_ended(pid)) return true;
+    pollfd end = {notice.fd, POLLIN, 0};
+    if (notice.fd < 0 || (::poll(&end, 1, ms) < 0 && errno != EINTR))
+        ::usleep(static_cast<useconds_t>(std::min(ms, kNapMs)) * 1000);
+    return has_ended(pid);
+}
+
 // The child leads a process group of its own, so whatever it started (the
 // downloader's own ffmpeg, say) stops with it.
 void stop_child(pid_t pid) {
     ::kill(-pid, SIGTERM);
-    for (int waited = 0; waited < kGraceMs && !has_ended(pid); waited += 10) ::usleep(10 * 1000);
+    for (int waited = 0; waited < kGraceMs && !has_ended(pid); waited += kNapMs) ::usleep(kNapMs * 1000);
     ::kill(-pid, SIGKILL);  // stragglers of the group, and the child if it is still there
     reap(pid);
 }
@@ -150,6 +194,53 @@
     }
     return name;  // exec fails with ENOENT, as for a missing program
 }
+
+// One output stream of a child: the pipe it comes through and where its bytes
+// go. They are handed to `raw`, or kept in `kept` when that is empty; either
+// way `on_line`, when set, gets them line by line.
+class OutputStream {
+public:
+    OutputStream(const OutputSink& raw, const LineCallback& on_line, std::string& kept)
+        : raw_(raw), on_line_(on_line), kept_(kept) {
+        make_pipe(read_end_, write_end_);
+    }
+
+    int child_end() const { return write_end_.fd; }
+    void close_child_end() { write_end_.reset(); }
+    bool is_open() const { return open_; }
+    pollfd watched() const { return {open_ ? read_end_.fd : -1, POLLIN, 0}; }
+
+    // Reads once when poll() has found something: bytes, or the end.
+    void take(short revents) {
+        if (!(revents & (POLLIN | POLLHUP | POLLERR))) return;
+        char buf[65536];
+        const ssize_t got = ::read(read_end_.fd, buf, sizeof buf);
+        if (got <= 0) {
+            open_ = got < 0 && errno == EINTR;
+            return;
+        }
+        const size_t size = static_cast<size_t>(got);
+        if (raw_) raw_(buf, size);
+        else kept_.append(buf, size);
+        if (on_line_) {
+            pending_.append(buf, size);
+            detail::deliver_lines(pending_, on_line_, false);
+        }
+    }
+
+    // Hands over the last, unterminated line.
+    void finish() {
+        if (on_line_) detail::deliver_lines(pending_, on_line_, true);
+    }
+
+private:
+    const OutputSink& raw_;
+    const LineCallback& on_line_;
+    std::string& kept_;
+    std::string pending_;
+    Fd read_end_, write_end_;
+    bool open_ = true;
+};
 
 // Starts the child: its own process group, killed with SIGKILL when this
 // program dies (even by kill -9), default handling of the stop signals and no
@@ -201,9 +292,10 @@
     // Input files of ffmpeg and ffprobe are only ever local files.
     const std::vector<std::string> argv = local_file_arguments(command);
     throw_if_cancelled();
-    Fd out_read, out_write, err_read, err_write;
-    make_pipe(out_read, out_write);
-    make_pipe(err_read, err_write);
+    ProcessOutput result;
+    const OutputSink no_sink{};
+    OutputStream out(options.on_stdout_data, options.on_stdout_line, result.out);
+    OutputStream err(no_sink, options.on_stderr_line, result.err);
 
     std::vector<char*> cargs;
     cargs.reserve(argv.size() + 1);
@@ -218,57 +310,35 @@
     }
 
     const pid_t pid = start_child(find_program(argv[0]), cargs.data(), cenv.empty() ? environ : cenv.data(),
-                                  out_write.fd, err_write.fd);
-    out_write.reset();
-    err_write.reset();
-    const auto started = std::chrono::steady_clock::now();
-
-    ProcessOutput result;
-    std::string pending[2];
-    const LineCallback* callbacks[2] = {&options.on_stdout_line, &options.on_stderr_line};
-    std::string* sinks[2] = {&result.out, &result.err};
+                                  out.child_end(), err.child_end());
+    out.close_child_end();
+    err.close_child_end();
+    const Deadline deadline(options.time_limit);
+
     try {
-        pollfd fds[2] = {{out_read.fd, POLLIN, 0}, {err_read.fd, POLLIN, 0}};
-        int open_count = 2;
-        char buf[65536];
         if (options.on_start) options.on_start(static_cast<int>(pid));
-        auto check_time = [&] {
-            if (options.time_limit.count() > 0 && std::chrono::steady_clock::now() - started >= options.time_limit)
-                throw ToolTimedOut(argv[0], options.time_limit);
+        auto check_run = [&] {
+            if (cancel_requested()) throw Cancelled();
+            if (deadline.passed()) throw ToolTimedOut(argv[0], options.time_limit);
         };
-        while (open_count > 0) {
-            if (cancel_requested()) throw Cancelled();
-            check_time();
-            const int ready = poll(fds, 2, kPollMs);
+        while (out.is_open() || err.is_open()) {
+            check_run();
+            pollfd fds[2] = {out.watched(), err.watched()};
+            const int ready = poll(fds, 2, deadline.wait_ms());
             if (ready < 0) {
                 if (errno == EINTR) continue;
                 throw std::system_error(errno, std::generic_category(), "poll");
             }
-            for (int i = 0; i < 2 && ready > 0; ++i) {
-                if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-                const ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
-                if (got > 0) {
-                    if (i == 0 && options.on_stdout_data) options.on_stdout_data(buf, static_cast<size_t>(got));
-                    else sinks[i]->append(buf, static_cast<size_t>(got));
-                    if (*callbacks[i]) {
-                        pending[i].append(buf, static_cast<size_t>(got));
-                        detail::deliver_lines(pending[i], *callbacks[i], false);
-                    }
-                } else if (got == 0 || errno != EINTR) {
-                    fds[i].fd = -1;
-                    --open_count;
-                }
-            }
-        }
-        for (int i = 0; i < 2; ++i)
-            if (*callbacks[i]) detail::deliver_lines(pending[i], *callbacks[i], true);
+            out.take(fds[0].revents);
+            err.take(fds[1].revents);
+        }
+        out.finish();
+        err.finish();
         // Both streams closed, yet the child may run on (it closed them, or
         // handed them to a child of its own that ended): the same watch.
-        while (!has_ended(pid)) {
-            if (cancel_requested()) throw Cancelled();
-            check_time();
-            ::usleep(10 * 1000);
-        }
+        Fd end_notice;
+        end_notice.fd = open_end_notice(pid);
+        while (!wait_end(pid, end_notice, deadline.wait_ms())) check_run();
     } catch (...) {
         stop_child(pid);
         throw;
